Several face-library resource tests expect an empty or failed result but cannot show why they got it. The failed-write test passes if the archive is never found. The folder lookup test passes if the folder part is ignored. The damage cases overshoot the archive's end by a wide margin or cut it at a single length. Make these tests pass only for the reason they state: the resource limit, the wrong folder, the missing file or the exact end of the data. A failing child process should also tell which step went wrong. The existing checks stay.

The common weakness starts at the helper `Find`. It turns the bytes from `FindInU8` into a string, so a missing resource, a zero-length one and a damaged archive all come back as "". The comment above it admits that a case expecting "" cannot tell these apart, but the tests do little about it. An empty answer is only evidence if a closely related lookup succeeds.

The most serious instance is the failed-write test. The child computes `!seeded && !fs::exists(target)` and exits with 0 when that holds. Suppose the archive was never written properly, or the search in it fails. `SeedFaceLibResourceFrom` then returns false before it writes anything, the target does not exist, and the child exits with 0. The test passes without any write being cut off, which is the one event it is meant to exercise.

The result of `setrlimit` is ignored there too. If that call fails, the 64-byte resource is probably written in full, `seeded` is true and the child exits with 1. That is at least a failure, but the same code 1 also covers a partial file left behind, so a reader of the result cannot tell a broken test setup from a real defect in the program.

I want two controls for this test. First, the same archive must seed without the limit into the same `nand` folder, under the name `whole.dat`, and read back as 64 bytes. That rules out a bad archive and a folder that cannot be created. Second, inside the limited process, a 16-byte resource from another disc must still go through. A limit of 16 allows a file of exactly 16 bytes, so this shows that the process can still seed and that only the size of the larger resource stops it.

With those in place the child can give each step its own exit code: 2 for `setrlimit`, 3 for the small resource, 4 when the large one reports success and 5 when a target is left behind. I considered checking the error text instead, but the comment beside the expected exit code says that the limit cuts the captured output as well. The exit code is the only dependable channel. The statement sits inside a macro argument, so I keep every comma within parentheses.

The first control runs before `EXPECT_EXIT`, in the body of the test. Because the threadsafe style runs the test again from the top in the child, the control is repeated there against the child's own folder. That is harmless, and it means that the archive the child really uses has been proved good as well.

The lookup by folder has a similar hole. The test asks for "sub/f.bin" in an archive where `f.bin` lies in `sub`, and its comment concludes that the search must keep track of the folder. That does not follow. A search that keeps only the part after the last slash would look for "f.bin", return "full name" and pass. With one archive holding `sub/f.bin` and a top-level `after.bin`, I can ask for "other/f.bin" and expect "". The same faulty search would return "full name" there and fail.

The second wrong path is "sub/after.bin". The file `after.bin` comes after the last child of `sub`, so a walk that enters a folder but never leaves it would build that path and return "a". The right answer is "", while the bare name "after.bin" must still give "a". `FindInU8` is declared to match the full name or the bare name, so both expectations follow from its contract.

In the table, the rows that expect "" have archives with nothing else to find. A walk that gives up on the archive gets the same answer as one that looks and finds nothing. I keep those archives as they are and build each a second time with `after.bin` appended. The resource must still be absent and `after.bin` must give "a". Appending at the end leaves the end index of any folder valid, because the new node lies after it. Changing the rows themselves would lose the arrangement where the zero-byte file is last.

Two more rows belong with them. A file called `My_RFL_Res.dat` ends with the wanted name without being it, which catches a comparison that only looks at the end of the name. An archive where only a folder has the name complements the existing row, in which a real file follows the folder and is found. Without that file the answer must be "".

The damage cases miss the exact boundary. "data past the end" sets the size to the whole archive's size. For the "face data" archive, `BuildU8` places the data at 0x60 and pads the archive to 0x80 bytes, so the data would end at 0xE0, which is 0x60 too far. A check that is wrong by one byte passes that case. A size of 0x21 ends at 0x81, a single byte too far. The matching control is a size of 0x20, which ends at 0x80 and must return the data with its padding. The contract refuses only data that runs past the end.

Cutting has the same problem: "cut short" leaves 6 bytes, which is less than a header, so it says nothing about an archive that ends in the node table, in the names or in the data. The nine bytes of "face data" end at 0x69. A copy of 0x69 bytes has lost only padding and must still give "face data", while every length from 0 to 0x68 must give "". A loop over the lengths costs little on so small an archive and does not depend on picking the interesting offsets by hand.

In the seeding test, the refusal just before the successful run uses an archive of 31 bytes, which is refused for its length. A whole archive that simply lacks the resource is a different situation. The message in `locate` says that the resource could not be located in the archive, so I expect the same single line, a false return and no target. That also guards against seeding an empty file when the search comes back with nothing.

What I rely on without having confirmed it is that the search and the seeding already honour their declared contracts in these narrower cases. That is probably so, since the existing tests exercise the same rules from further away, but running the suite still has to confirm it. The comment on `Find` should also state the rule that these tests now follow, so that the next case expecting "" gets its control as well.

@@ -30,7 +30,8 @@
 // Wraps the archive text as a byte span for FindInU8 and turns the bytes it finds back into text,
 // so the tests can compare plain strings. A resource that is missing, of zero length or in a
 // damaged archive comes back as the same empty string. A case that expects "" therefore cannot
-// tell these apart.
+// tell these apart by itself. It needs a lookup beside it that succeeds and differs only in what
+// the case is about.
 std::string Find(const std::string& archive, const char* name = "RFL_Res.dat") {
   const std::vector<uint8_t> found =
       FindInU8(std::span(reinterpret_cast<const uint8_t*>(archive.data()), archive.size()), name);
@@ -68,11 +69,30 @@
        "file"},
       {"a zero-byte resource counts as not found", {{false, "RFL_Res.dat", ""}}, ""},
       {"no such file", {{false, "RFL_Res.da", "almost"}}, ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Find(BuildU8(c.nodes)), c.found) << c.name;
-  // A path with its folder also matches, next to the bare name used in the table above. The search
-  // therefore has to keep track of the folder it is in while it walks the nodes.
+      {"a longer name with the same ending", {{false, "My_RFL_Res.dat", "longer"}}, ""},
+      {"only a folder has the name", {{true, "RFL_Res.dat", "", 3}, {false, "x", "inside"}}, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Find(BuildU8(c.nodes)), c.found) << c.name;
+    if (!c.found.empty()) continue;
+    // A walk that gives up on the archive would also find nothing. With one more file at the end,
+    // the walk has to get past the nodes of the case to reach it.
+    std::vector<Node> nodes = c.nodes;
+    nodes.push_back({false, "after.bin", "a"});
+    const std::string archive = BuildU8(nodes);
+    EXPECT_EQ(Find(archive), "") << c.name << ", with a file after it";
+    EXPECT_EQ(Find(archive, "after.bin"), "a") << c.name << ", the file after it";
+  }
+  // A path with its folder also matches, next to the bare name used in the table above.
   EXPECT_EQ(Find(BuildU8({{true, "sub", "", 3}, {false, "f.bin", "full name"}}), "sub/f.bin"), "full name");
+  // The folder in the path has to be the file's own. The search therefore has to keep track of the
+  // folder it is in while it walks the nodes, and has to leave it after its last child.
+  const std::string nested =
+      BuildU8({{true, "sub", "", 3}, {false, "f.bin", "full name"}, {false, "after.bin", "a"}});
+  EXPECT_EQ(Find(nested, "sub/f.bin"), "full name");
+  EXPECT_EQ(Find(nested, "after.bin"), "a");
+  EXPECT_EQ(Find(nested, "other/f.bin"), "") << "a folder that the archive lacks";
+  EXPECT_EQ(Find(nested, "sub/after.bin"), "") << "a file outside the folder";
 }
 
 TEST(FaceLibResource, DamagedArchivesGiveNothing) {
@@ -80,6 +100,11 @@
   // The undamaged archive must be readable first. Otherwise each case below would pass for a
   // reason other than its damage.
   ASSERT_EQ(Find(good), "face data");
+  // The data starts the last 0x20 bytes of the archive, and padding fills the rest of them. A size
+  // of 0x20 takes in the padding and ends exactly at the archive's end, which is no damage yet.
+  std::string toTheEnd = good;
+  PutBe32(toTheEnd, 0x20 + 12 + 8, 0x20);
+  ASSERT_EQ(Find(toTheEnd), good.substr(good.size() - 0x20));
   struct Case {
     const char* name;
     // The offsets follow the U8 layout: the node table offset is at 4, the root node at 0x20 and
@@ -96,6 +121,7 @@
       {"a node count whose table wraps in 32 bits", [](std::string& a) { PutBe32(a, 0x20 + 8, 0x15555556); }},
       {"a name beyond the file", [](std::string& a) { PutBe32(a, 0x20 + 12, 0x00FFFFF0); }},
       {"data past the end", [](std::string& a) { PutBe32(a, 0x20 + 12 + 8, static_cast<uint32_t>(a.size())); }},
+      {"data one byte past the end", [](std::string& a) { PutBe32(a, 0x20 + 12 + 8, 0x21); }},
       {"data whose end wraps in 32 bits", [](std::string& a) { PutBe32(a, 0x20 + 12 + 8, 0xFFFFFFF0); }},
       {"cut short", [](std::string& a) { a.resize(6); }},
   };
@@ -104,6 +130,13 @@
     std::string archive = good;
     c.damage(archive);
     EXPECT_EQ(Find(archive), "") << c.name;
+  }
+  // A copy that loses only the padding still holds the whole resource. Any shorter copy ends in the
+  // header, the node table, the names or the data, and gives nothing.
+  const size_t dataEnd = good.size() - 0x20 + std::string("face data").size();
+  EXPECT_EQ(Find(good.substr(0, dataEnd)), "face data");
+  for (size_t size = 0; size < dataEnd; ++size) {
+    EXPECT_EQ(Find(good.substr(0, size)), "") << "cut to " << size << " bytes";
   }
 }
 
@@ -127,6 +160,14 @@
   EXPECT_FALSE(SeedFaceLibResourceFrom(disc, target)) << "an archive below 32 bytes";
   EXPECT_EQ(testing::internal::GetCapturedStderr(), locate);
   EXPECT_FALSE(fs::exists(target));
+
+  // This archive is whole and only lacks the resource, so its length cannot be the reason for the
+  // refusal.
+  WriteFile(disc / "files" / "contents" / "RFLRes01.arc", BuildU8({{false, "other.bin", "xx"}}));
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(SeedFaceLibResourceFrom(disc, target)) << "an archive without the resource";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), locate);
+  EXPECT_FALSE(fs::exists(target)) << "an archive without the resource";
 
   WriteFile(disc / "files" / "contents" / "RFLRes01.arc", BuildU8({{false, "RFL_Res.dat", "face"}}));
   EXPECT_TRUE(SeedFaceLibResourceFrom(disc, target));
@@ -153,9 +194,24 @@
   // The 64 bytes of content are well above the 16-byte limit set below, so the write breaks off
   // partway. The archive itself must be written before the limit applies.
   WriteFile(disc / "files" / "contents" / "RFLRes01.arc", BuildU8({{false, "RFL_Res.dat", std::string(64, 'f')}}));
+  // Without the limit the same archive seeds into the same folder. A failure below is therefore not
+  // due to the archive or to the folder.
+  const fs::path whole = folder / "nand" / "whole.dat";
+  ASSERT_TRUE(SeedFaceLibResourceFrom(disc, whole));
+  ASSERT_EQ(ReadFile(whole), std::string(64, 'f'));
+  // A resource of 16 bytes just fits the limit. It shows that the limited process can still seed.
+  const fs::path smallDisc = folder / "small";
+  const fs::path smallTarget = folder / "nand" / "small.dat";
+  WriteFile(smallDisc / "files" / "contents" / "RFLRes01.arc",
+            BuildU8({{false, "RFL_Res.dat", std::string(16, 's')}}));
   // The limit and the ignored signal hold for a whole process, and a lowered hard limit cannot be
   // raised again without privileges. A child process keeps them away from the other tests. It
-  // exits with 0 when seeding reported failure and the target does not exist.
+  // exits with 0 when seeding reported failure and the target does not exist. The other codes name
+  // the step that went wrong:
+  //   2  the limit could not be set
+  //   3  the resource that fits the limit was not seeded whole
+  //   4  seeding reported success for the resource above the limit
+  //   5  the cut-off resource was left in place
   EXPECT_EXIT(
       {
         // Files may not grow past 16 bytes in this process; the write fails
@@ -164,9 +220,11 @@
         rlimit limit{};
         limit.rlim_cur = 16;
         limit.rlim_max = 16;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const bool seeded = SeedFaceLibResourceFrom(disc, target);
-        std::_Exit(!seeded && !fs::exists(target) ? 0 : 1);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(2);
+        if (!SeedFaceLibResourceFrom(smallDisc, smallTarget)) std::_Exit(3);
+        if (ReadFile(smallTarget) != std::string(16, 's')) std::_Exit(3);
+        if (SeedFaceLibResourceFrom(disc, target)) std::_Exit(4);
+        std::_Exit(fs::exists(target) ? 5 : 0);
       },
       // The limit cuts the captured error output too, so only the exit code
       // tells.
